Timers of every thread in the process sit together, so whenever one thread looks for a due timer or works out its next due time, it walks past the timers of all the others. The two lookups also rank timers differently. With one timer overdue and another set for the maximum period, the next due time reported can be the far one. A thread's lookups should look at that thread's timers alone, and both should agree on which comes first, so an overdue timer is always reported first. Timer ids, replacement, killing and the live count should behave as they do now.

All timers live in one vector, `t.list`, and each `Timer` carries the `threadId` of its owner. `TakeDueTimer` and `NextTimerDue` both loop over the whole vector and discard the entries whose `threadId` is not the one asked for. The message queue calls the first when it looks for a message and the second when it works out how long to wait, so these are the paths that run most often. The owner is known before either loop starts, yet it is tested again on each entry.

Take a process where thread 1 has 3 timers and thread 2 has 40. A lookup for thread 1 visits 43 entries in `TakeDueTimer`, and another 43 in `NextTimerDue` if nothing was due. Only 3 of them can ever match. The cost is small per entry, but it is paid under the one timers' lock, and it grows with what unrelated threads do.

The second problem is the ranking. `TakeDueTimer` first keeps only the timers that are due, and then compares `x.due - best->due` as a signed 32-bit number. That is sound, because two timers that are both due lie within 2^31 ms of each other. `NextTimerDue` makes the same kind of comparison over timers that are due and timers that are not, and there the distance can be larger.

Here is a case with values. The tick count is 1000, timer A has a `due` of 990, and timer B has just been set with the maximum elapse, 0x7FFFFFFF, so its `due` is 0x800003E7. The difference B minus A is 0x80000009, which is negative as an `int32_t`, so `NextTimerDue` takes B to be the earlier one and reports 0x800003E7. `TakeDueTimer` at the same moment correctly picks A. If B comes before A in the vector, the answer is just as wrong: A minus B is 0x7FFFFFF7, which is positive, so A never replaces B.

This needs an overdue timer beside one set for nearly the full range, so it is rare. When it does happen, though, the function says the next timer is about 24 days away while one is already waiting. Callers use that value to decide when to look again, and `VpGetNextTimerDue` promises the due time of the thread's next timer, so the answer ought to be right.

I fix both problems by changing how timers are stored and then writing the selection once. `Timers` gets an `unordered_map` from thread id to a `TimerList`, and `threadId` disappears from `Timer` because the key already says it. A single helper, `Earliest`, finds the thread's first timer for a window filter. `TakeDueTimer` asks it for a timer and checks that this timer is due; `NextTimerDue` asks it for the same timer and reports its `due`.

For that sharing to be correct, the order must not depend on which pair is compared. `Remaining` gives the signed number of milliseconds from now to a timer's due time, and `Earliest` compares those numbers instead of the due times against each other. In the example A has -10 and B has 0x7FFFFFFF, so A wins in either list order and `NextTimerDue` reports 990. It also follows that if the earliest timer has a positive remainder, no other timer is due, so `TakeDueTimer` can stop there.

`NextTimerDue` now has to read the tick count while it holds the timers' lock. `TakeDueTimer` already does exactly that, so this brings in no new nesting of locks. When there is no timer, `*due` is still left untouched and the result is false. When due times are equal, the strict comparison keeps the first entry in the list, and timers of one thread keep their relative order, so ties resolve as they do today.

I considered keeping each list sorted by due time, so that the first entry would be the answer. The window filter would still force a scan, though, and each removal of a message reschedules its timer and would have to move it. Wrapping 32-bit due times also have no fixed order without a reference point. Lists per thread are probably short, so a plain scan is the simpler choice. A separate lock per thread is another possibility, but some operations still cross threads, and I see no need that would justify more locks.

Two of those operations must keep looking at all threads. `KillWindowTimers` gets only a window, so it goes through each list. `IdInUse` guards window-less ids, which are handed out from the single counter `nextFreshId`; if it looked only at the calling thread, two threads could end up with the same id once the counter had gone round. Both therefore do as much work as now, but neither belongs to the lookups made for each message.

A thread's list stays in the map when its last timer is killed, and `RemoveThreadTimers` erases the entry. That way a thread that sets and kills a single timer over and over does not allocate a map node each time. The consequence is that an entry may be empty, so `VpLiveTimerCount` has to add up the sizes of the lists and must not count the entries. The message queue already calls `RemoveThreadTimers` with a thread's id, probably when the thread ends, so I expect no entries to be left behind.

`SetTimer` and `IsTimerProcOf` both look for a timer by window and id, so they share `FindTimer`. Such a pair occurs at most once in a thread's list, because setting it again replaces the timer in place. The present guard against a null window with id 0 is no longer needed: window-less ids are never 0, so that search finds nothing and a fresh id is made as before. I leave one oddity alone: setting a window timer with id 0 a second time returns `x.id`, which is 0, whereas the first call returns 1. That is a question about return values and deserves its own decision.

`KillTimer` can be called on a thread that has never set a timer and so has no list. In that case it must count nothing as removed and fall into the existing branch that sets `ERROR_INVALID_PARAMETER`. I look the list up without creating it, so a failed kill does not leave an entry behind.

A test should use the virtual clock: set a short timer, advance past its due time, set a second one with `USER_TIMER_MAXIMUM`, and check that `VpGetNextTimerDue` gives the due time of the short one, with the two set in either order as well. Beyond that, tests should pin that window-less ids differ between two threads, that a thread is never given another thread's timer, that `KillTimer` fails on a thread without timers, and that `VpLiveTimerCount` returns to its earlier value once the timers are killed.

@@ -2,6 +2,7 @@
 // the timer is due, never queued ahead, so timer messages do not pile up; the next period starts
 // when the message is removed.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "user_internal.h"
@@ -11,7 +12,6 @@
 namespace {
 
 struct Timer {
-  DWORD threadId;
   HWND hwnd;
   UINT_PTR id;
   UINT elapse;
@@ -19,9 +19,13 @@
   DWORD due;
 };
 
+using TimerList = std::vector<Timer>;
+
 struct Timers {
   std::mutex lock;
-  std::vector<Timer> list;
+  // Each thread's timers under its thread id, in the order they were first set. A list that
+  // empties stays, with its room, until RemoveThreadTimers.
+  std::unordered_map<DWORD, TimerList> byThread;
   UINT_PTR nextFreshId = 0x7FFF;  // window-less ids count down inside 16 bits, never 0
 };
 
@@ -30,7 +34,10 @@
   return *timers;
 }
 
-bool Due(DWORD due, DWORD now) { return static_cast<int32_t>(due - now) <= 0; }
+// Milliseconds from now until the timer is due; zero or less when it is due. Timers are ranked by
+// this and not by their due times against each other: an overdue timer and one set for the
+// maximum period can lie more than 2^31 ms apart, where a signed difference turns round.
+int32_t Remaining(const Timer& x, DWORD now) { return static_cast<int32_t>(x.due - now); }
 
 UINT ClampElapse(UINT elapse) { return std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
@@ -41,8 +48,44 @@
   return filter == nullptr || x.hwnd == filter;
 }
 
+// The helpers below are called with t.lock held; a pointer they return is good until the list
+// changes or the lock is released.
+
+// The thread's timers; null when it has no list.
+TimerList* ListOf(Timers& t, DWORD threadId) {
+  const auto it = t.byThread.find(threadId);
+  return it == t.byThread.end() ? nullptr : &it->second;
+}
+
+// The thread's timer with this window (null for a window-less one) and id, or null.
+Timer* FindTimer(Timers& t, DWORD threadId, HWND hwnd, UINT_PTR id) {
+  TimerList* list = ListOf(t, threadId);
+  if (!list) return nullptr;
+  for (Timer& x : *list) {
+    if (x.hwnd == hwnd && x.id == id) return &x;
+  }
+  return nullptr;
+}
+
+// The thread's timer with the least time remaining, due or not, among those that the window
+// filter takes; the first in the list on a tie, null when there is none.
+Timer* Earliest(Timers& t, DWORD threadId, HWND filter, DWORD now) {
+  TimerList* list = ListOf(t, threadId);
+  if (!list) return nullptr;
+  Timer* best = nullptr;
+  for (Timer& x : *list) {
+    if (!Receives(x, filter)) continue;
+    if (!best || Remaining(x, now) < Remaining(*best, now)) best = &x;
+  }
+  return best;
+}
+
+// Window-less ids are unique in the whole process, so this looks at every thread's timers.
 bool IdInUse(const Timers& t, UINT_PTR id) {
-  return std::any_of(t.list.begin(), t.list.end(), [&](const Timer& x) { return x.hwnd == nullptr && x.id == id; });
+  return std::any_of(t.byThread.begin(), t.byThread.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](const Timer& x) { return x.hwnd == nullptr && x.id == id; });
+  });
 }
 
 UINT_PTR FreshId(Timers& t) {
@@ -60,12 +103,8 @@
   Timers& t = State();
   std::lock_guard<std::mutex> guard(t.lock);
   const DWORD now = GetTickCount();
-  Timer* best = nullptr;
-  for (Timer& x : t.list) {
-    if (x.threadId != threadId || !Due(x.due, now) || !Receives(x, filter)) continue;
-    if (!best || static_cast<int32_t>(x.due - best->due) < 0) best = &x;
-  }
-  if (!best) return false;
+  Timer* best = Earliest(t, threadId, filter, now);
+  if (!best || Remaining(*best, now) > 0) return false;
   *msg = MSG{};
   msg->hwnd = best->hwnd;
   msg->message = WM_TIMER;
@@ -80,21 +119,17 @@
 bool NextTimerDue(DWORD threadId, HWND filter, DWORD* due) {
   Timers& t = State();
   std::lock_guard<std::mutex> guard(t.lock);
-  bool found = false;
-  for (const Timer& x : t.list) {
-    if (x.threadId != threadId || !Receives(x, filter)) continue;
-    if (!found || static_cast<int32_t>(x.due - *due) < 0) *due = x.due;
-    found = true;
-  }
-  return found;
+  const Timer* next = Earliest(t, threadId, filter, GetTickCount());
+  if (!next) return false;
+  *due = next->due;
+  return true;
 }
 
 bool IsTimerProcOf(DWORD threadId, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   Timers& t = State();
   std::lock_guard<std::mutex> guard(t.lock);
-  return std::any_of(t.list.begin(), t.list.end(), [&](const Timer& x) {
-    return x.threadId == threadId && x.hwnd == hwnd && x.id == id && x.proc == proc;
-  });
+  const Timer* x = FindTimer(t, threadId, hwnd, id);
+  return x && x->proc == proc;
 }
 
 }  // namespace vp
@@ -104,7 +139,10 @@
 void KillWindowTimers(HWND hwnd) {
   Timers& t = State();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::erase_if(t.list, [&](const Timer& x) { return x.hwnd == hwnd; });
+  // Only the window is given here, not its thread, so every list is looked through.
+  for (auto& entry : t.byThread) {
+    std::erase_if(entry.second, [&](const Timer& x) { return x.hwnd == hwnd; });
+  }
 }
 
 }  // namespace vp::wm
@@ -114,7 +152,7 @@
 void RemoveThreadTimers(DWORD threadId) {
   Timers& t = State();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::erase_if(t.list, [&](const Timer& x) { return x.threadId == threadId; });
+  t.byThread.erase(threadId);
 }
 
 }  // namespace vp
@@ -138,16 +176,14 @@
   // A timer of this window (or a window-less timer of this thread) with the given id is replaced.
   // Window timers keep the id they are given; for window-less ones the id is otherwise ignored
   // and a fresh one is made.
-  for (vp::Timer& x : t.list) {
-    if (x.threadId == self && x.hwnd == hWnd && x.id == nIDEvent && (nIDEvent != 0 || hWnd)) {
-      x.elapse = elapse;
-      x.proc = lpTimerFunc;
-      x.due = due;
-      return x.id;
-    }
+  if (vp::Timer* x = vp::FindTimer(t, self, hWnd, nIDEvent)) {
+    x->elapse = elapse;
+    x->proc = lpTimerFunc;
+    x->due = due;
+    return x->id;
   }
   if (hWnd) {
-    t.list.push_back(vp::Timer{self, hWnd, nIDEvent, elapse, lpTimerFunc, due});
+    t.byThread[self].push_back(vp::Timer{hWnd, nIDEvent, elapse, lpTimerFunc, due});
     return nIDEvent ? nIDEvent : 1;
   }
   const UINT_PTR id = vp::FreshId(t);
@@ -155,7 +191,7 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return 0;
   }
-  t.list.push_back(vp::Timer{self, nullptr, id, elapse, lpTimerFunc, due});
+  t.byThread[self].push_back(vp::Timer{nullptr, id, elapse, lpTimerFunc, due});
   return id;
 }
 
@@ -163,8 +199,9 @@
   vp::Timers& t = vp::State();
   std::lock_guard<std::mutex> guard(t.lock);
   const DWORD self = GetCurrentThreadId();
-  const size_t removed = std::erase_if(
-      t.list, [&](const vp::Timer& x) { return x.threadId == self && x.hwnd == hWnd && x.id == uIDEvent; });
+  vp::TimerList* list = vp::ListOf(t, self);
+  const size_t removed =
+      list ? std::erase_if(*list, [&](const vp::Timer& x) { return x.hwnd == hWnd && x.id == uIDEvent; }) : 0;
   if (removed == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -175,7 +212,9 @@
 LONG WINAPI VpLiveTimerCount(void) {
   vp::Timers& t = vp::State();
   std::lock_guard<std::mutex> guard(t.lock);
-  return static_cast<LONG>(t.list.size());
+  size_t count = 0;
+  for (const auto& entry : t.byThread) count += entry.second.size();
+  return static_cast<LONG>(count);
 }
 
 }  // extern "C"
